When a followed redirect leads to an address that is not https or is malformed, the error text says the destination address is incorrect, which blames the address the caller gave. The text should say that the redirect target is at fault, so users look in the right place.

`transfer_failure_kind` sees only a `CURLcode`, and it answers both `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` with 接続先のアドレスが正しくありません. That is right when the address in the request is unusable. With `follow_redirects` set, however, redirects go to https addresses only, so a perfectly good first address can still end in `CURLE_UNSUPPORTED_PROTOCOL` because of where the server pointed. The reader of the text then checks a setting that has nothing wrong with it. The code alone cannot separate the two cases, so the function needs one more fact.

libcurl keeps that fact on the handle as `CURLINFO_REDIRECT_COUNT`. I prefer it to searching `detail` for a mention of a redirect, because that wording is libcurl's own and may vary between versions. I also prefer it to `response.status`, since a 3xx status alone does not say that libcurl tried to follow it. The new parameter defaults to false, so a call that passes only a code still compiles and gets the text it gets today. The two codes need separate texts: after a redirect, an unsupported protocol means that the target is not https, while a malformed target is simply an incorrect address.

Take a request whose server redirects to a plain http address. Today `transfer_error` starts with 接続先のアドレスが正しくありません, followed by libcurl's detail in brackets. With the change it starts with 転送先（リダイレクト先）のアドレスが https ではありません, followed by the same detail. A request whose own address uses ftp fails with a redirect count of 0, so it keeps the present text.

`response.failure` still comes from `transfer_failure_of(result)`, so code that branches on the failure sees no difference. A test should use a local server that redirects to an http address and check the new text, and also check that an ftp address given directly keeps the old one. A redirect to a malformed address deserves a case too, because I rely on libcurl having counted the hop before it rejects the target. That is probably so for both codes, but it should be confirmed against the libcurl version in use.

@@ -187,7 +187,9 @@
 }
 
 // A short Japanese text of what kind of failure libcurl met; its own English detail follows.
-std::string_view transfer_failure_kind(CURLcode code) {
+// `redirected` tells that libcurl had followed a redirect before it failed; an address it could not
+// use then came from the server, not from the caller.
+std::string_view transfer_failure_kind(CURLcode code, bool redirected = false) {
     // The grouped kinds are answered here. Other leaves this switch, and the next one looks at the
     // code itself for a more exact text.
     switch (transfer_failure_of(code)) {
@@ -213,8 +215,12 @@
         case CURLE_TOO_MANY_REDIRECTS:
             return "転送（リダイレクト）が多すぎます";
         case CURLE_UNSUPPORTED_PROTOCOL:
+            // Redirects are held to https, so any other scheme ends here.
+            return redirected ? "転送先（リダイレクト先）のアドレスが https ではありません"
+                              : "接続先のアドレスが正しくありません";
         case CURLE_URL_MALFORMAT:
-            return "接続先のアドレスが正しくありません";
+            return redirected ? "転送先（リダイレクト先）のアドレスが正しくありません"
+                              : "接続先のアドレスが正しくありません";
         case CURLE_OUT_OF_MEMORY:
             return "メモリが足りません";
         default:
@@ -340,7 +346,11 @@
         // libcurl may leave the buffer empty, and then its general text for the code is used.
         const std::string detail =
             error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result);
-        response.transfer_error = std::string(transfer_failure_kind(result)) + "（" + detail + "）";
+        // The code alone does not tell whose address failed; the number of redirects followed does.
+        long redirects = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        response.transfer_error =
+            std::string(transfer_failure_kind(result, redirects > 0)) + "（" + detail + "）";
         response.failure = transfer_failure_of(result);
     }
     return response;
